When a second start ends in the wrong way, the failure message gives only a bare status number. That number mixes the exit code and the ending signal, and it looks the same for a program that ended normally and for one that is still running. Wherever the ending of a second start is checked, the message should say in plain words what was expected and what happened.

Three checks examine how the second start ended. One expects an exit code other than 0, for the start that finds no channel, and two expect exit code 0. All three already unpack the value with `WIFEXITED` and `WEXITSTATUS`, but their messages print `second.getStatus()` as it stands. That value is the status from `waitpid`, which packs the exit code and the signal into one integer, so whoever reads the failure has to decode it by hand.

On Linux, a second start that ends with exit code 1 where 0 is expected gives "status 256" today, and one killed by signal 9 gives "status 9", which is easily mistaken for an exit code. The worst case is the start that finds no channel. `getStatus` means something only once `isRunning` is false, and it is 0 until then. If nobody manages to answer the box within the 30000 ms, the check for an exit code other than 0 fails with "status 0", exactly as it does when the program ended cleanly with 0. These two faults have quite different causes, and the message does not tell them apart.

I want one small helper, `describeEndOf`, that takes the `ProgramProcess` rather than the integer, because only the process can say that it still runs. It asks `isRunning` first, then reports the exit code or the signal, and falls back to the raw number for anything else. Each check then puts its expectation in front. The examples become "expected exit code 0, but it ended with exit code 1" and "expected exit code 0, but signal 9 ended it", while the unanswered box gives "expected an exit code other than 0, but it still runs". Decoding the integer inside each message would repeat the same branches three times and would still miss the running case.

The helper takes a non-const reference because `isRunning` is not const. Its call is evaluated only after a check has failed, so passing runs do no extra work. If the program ends between the failed condition and the message, the text describes the newer state, which is still true of the process. I print the signal as a number rather than a name, since the number is enough to look up and needs no further header; the wait macros are already in use here.

The conditions themselves stay exactly as they are, so no check becomes looser or stricter, and the two checks that expect 0 keep printing the log of the second start on the line after the description. For those two, a program that still runs has status 0 and satisfies the condition, so the timeout is caught by the preceding wait for `! second.isRunning()`, which I leave alone. No new test is needed, because the change affects only the text shown on failure.

@@ -96,6 +96,25 @@
     }
 
     return found;
+}
+
+/** How `program` ended, in words for a failure's message: that it still runs, its exit code or the signal
+    that ended it. The status of waitpid packs the last two into one number, and is 0 for a program that
+    still runs as for one that ended well. */
+juce::String describeEndOf (ProgramProcess& program)
+{
+    if (program.isRunning())
+        return "it still runs";
+
+    const int status = program.getStatus();
+
+    if (WIFEXITED (status))
+        return "it ended with exit code " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status)) + " ended it";
+
+    return "it ended with the wait status " + juce::String (status);
 }
 
 /** Every file of `folder` (recursively) with its bytes' checksum and its inode: what the running program
@@ -275,14 +294,15 @@
                 }
                 return ! second.isRunning();
             }, 30000)) << ShownComponents (secondReport).describe();
-            EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) != 0) << "status " << second.getStatus();
+            EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) != 0)
+                << "expected an exit code other than 0, but " << describeEndOf (second);
             EXPECT_TRUE (log.loadFileAsString().contains ("Lirado is already running")) << log.loadFileAsString();
         }
         else
         {
             EXPECT_TRUE (pumpMessagesUntil ([&] { return ! second.isRunning(); }, 30000)) << "the second start runs on";
             EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) == 0)
-                << "status " << second.getStatus() << "\n" << log.loadFileAsString();
+                << "expected exit code 0, but " << describeEndOf (second) << "\n" << log.loadFileAsString();
         }
 
         // Exactly one program of this user runs: the first.
@@ -385,7 +405,7 @@
         ASSERT_GT (second.pid, 0);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! second.isRunning(); }, 30000));
         EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) == 0)
-            << "status " << second.getStatus() << "\n" << log.loadFileAsString();
+            << "expected exit code 0, but " << describeEndOf (second) << "\n" << log.loadFileAsString();
 
         // Every message the program shows from here on is noted.
         juce::StringArray told;
